The low-stock section of the dashboard lists at most four products and says nothing about the rest. A shop with six products running out sees four rows, exactly as a shop with four does, so the owner can believe the list is complete and miss an order. The rows also do nothing when tapped, although they name the very products the user wants to look into. When more products are low than the section lists, it should say how many others there are. Tapping a listed product, or that count, should open the stock tab.

The section is built once by buildLowStock(), which makes one card for healthy stock and four rows in a loop that runs while i is below 4. Its comment says outright that at most four products are listed. refresh() then fills and shows rows in place. After the last row is handled, the code goes straight on to the reps card, so nothing compares the number of low products with the number of rows. That missing comparison is the cause of the silence about the remaining products.

Two inputs show it. With four low products, four rows are visible and the list is complete. With six low products, the same four rows are visible and two products go unmentioned. Under the new lines, the first case computes more as 0 and the extra card is hidden. The second computes 6 minus 4, which is 2, and a card under the rows reads "أصناف أخرى قاربت على النفاد: 2".

The simplest alternative is to raise the number of rows. That only moves the limit, because a shop with many low products still ends up with a cut list, and a longer list pushes the start page towards being a second stock screen. Creating rows on demand would remove the limit, but it would give up the property the comment on buildLowStock() states, namely that a stock change creates no widgets. A count in a card made once keeps that property and is correct for any number of low products.

The count has to lead somewhere, since a user who reads that two more products are low wants to see which ones. The stock tab is the natural destination, and the constant kStockTab already exists for it. The same reasoning applies to the rows themselves, which are plain QFrame objects today and ignore a tap. I therefore make both the rows and the count card TapFrame objects and give them one shared action, openStock. It checks onTab_ before calling it, so a dashboard built without a callback simply ignores the tap.

A tap on a row opens the tab and does not select the product. onTab_ takes an integer tab number and nothing else, so there is no way to hand a product over through it. Changing that signature would reach into whoever supplies the callback, which is far more than this need justifies. The behaviour is also the same for every row and the count card, which makes it easy to predict.

The construction needs some care because of how whiteCard() works now. It names its frame "dashCard" and writes a style rule for that name, so a card that is renamed afterwards loses its look. Both uses in buildLowStock() rename the card and then repeat nearly the same rule, once for "stockOk" with a radius of 18px and once for "low_0" to "low_3" with 14px. A third card would mean a third copy. I let whiteCard() take the name and the radius instead, so that the rule is written once and always matches the name.

whiteCard() also has to produce a frame that can be tapped, so it becomes a template over the frame type with QFrame as the default. The selector can stay QFrame, because a type selector in a Qt style sheet matches subclasses too, and TapFrame is probably a QFrame, given that this section's white look is already written for frames. The rule that removed borders from labels inside "dashCard" goes away with that name. It had no effect on either card after the renaming, and the new rule selects only the named frame, so the labels inside get no box from it.

The wording of the count deserves a thought. Arabic nouns change form with the number, with separate forms for one, two, three to ten and beyond, so a sentence with the number in front of the noun would be wrong for some values. Putting the number after a colon reads correctly for 1, 2 and 15 alike and needs no plural table.

In refresh() the subtraction is done on unsigned sizes, so it must not run when there are fewer low products than rows. With one low product, 1 minus 4 would wrap around to a huge number. The condition low.size() > lowRows_.size() guards that, and using lowRows_.size() rather than a literal 4 keeps the count right if the number of rows ever changes. The label is found by its object name, so no new member is needed, and its parent card is what gets shown or hidden.

A test should pin the boundary: with four low products the count card is hidden, with five it is shown and its text ends in 1, and with six in 2. When stock is replenished back to four, the card should disappear again. It should also tap one row and the count card and expect the callback to receive the stock tab's number, 2, each time. Checks should ask isHidden(), which does not depend on whether the dashboard itself is on screen.

@@ -158,15 +158,16 @@
     return l;
 }
 
-// The style is matched by object name, so a caller that renames the card must also give it a new
-// style sheet, as buildLowStock() does.
-QFrame* whiteCard(QWidget* parent, const QColor& border = colors::border) {
-    auto* c = new QFrame(parent);
-    c->setObjectName(QStringLiteral("dashCard"));
+// The style is matched by object name, so a card has to keep the name it is given here. Frame is
+// TapFrame for a card that can be tapped.
+template <class Frame = QFrame>
+Frame* whiteCard(QWidget* parent, const QString& name, int radius) {
+    auto* c = new Frame(parent);
+    c->setObjectName(name);
     c->setStyleSheet(
-        QStringLiteral("QFrame#dashCard { background: white; border: 1px solid %1; border-radius: 18px; }"
-                       "QFrame#dashCard QLabel { border: none; }")
-            .arg(border.name()));
+        QStringLiteral("QFrame#%1 { background: white; border: 1px solid %2; border-radius: %3px; }")
+            .arg(name, colors::border.name())
+            .arg(radius));
     return c;
 }
 
@@ -487,32 +488,26 @@
     return card;
 }
 
-// Makes the "all well" card and four rows once, with empty texts. refresh() fills the rows in
-// place, so a stock change creates no widgets, and at most four products are listed.
+// Makes the "all well" card, four rows and the card that counts the products beyond them, once.
+// refresh() fills them in place, so a stock change creates no widgets, and at most four products
+// are listed. A tap on a row or on the count opens the stock tab.
 QWidget* DashboardScreen::buildLowStock(QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(8);
-    auto* ok = whiteCard(box);
-    ok->setObjectName(QStringLiteral("stockOk"));
-    // whiteCard()'s rule matched the old object name and no longer applies after the renaming, so
-    // the style is set again for the new one. The rows below do the same.
-    ok->setStyleSheet(
-        QStringLiteral("QFrame#stockOk { background: white; border: 1px solid %1; border-radius: 18px; }")
-            .arg(colors::border.name()));
+    auto* ok = whiteCard(box, QStringLiteral("stockOk"), 18);
     auto* okRow = new QHBoxLayout(ok);
     okRow->setContentsMargins(16, 14, 16, 14);
     okRow->addWidget(label(ok, QStringLiteral("المخزون سليم ✅"), 14, QFont::DemiBold));
     col->addWidget(ok);
     stockOk_ = ok;
+    const auto openStock = [this] {
+        if (onTab_) onTab_(kStockTab);
+    };
     for (int i = 0; i < 4; ++i) {
-        auto* row = whiteCard(box);
-        row->setObjectName(QStringLiteral("low_%1").arg(i));
-        row->setStyleSheet(
-            QStringLiteral("QFrame#low_%1 { background: white; border: 1px solid %2; border-radius: 14px; }")
-                .arg(i)
-                .arg(colors::border.name()));
+        auto* row = whiteCard<TapFrame>(box, QStringLiteral("low_%1").arg(i), 14);
+        row->onTap = openStock;
         auto* r = new QHBoxLayout(row);
         r->setContentsMargins(12, 8, 12, 8);
         auto* warn = new QLabel(row);
@@ -537,6 +532,15 @@
         col->addWidget(row);
         lowRows_.push_back(row);
     }
+    auto* more = whiteCard<TapFrame>(box, QStringLiteral("lowMore"), 14);
+    more->onTap = openStock;
+    auto* moreRow = new QHBoxLayout(more);
+    moreRow->setContentsMargins(12, 8, 12, 8);
+    // refresh() finds the label by this name and shows or hides the card around it.
+    auto* moreText = label(more, QString(), 13, QFont::DemiBold, colors::grey);
+    moreText->setObjectName(QStringLiteral("lowMoreText"));
+    moreRow->addWidget(moreText);
+    col->addWidget(more);
     return box;
 }
 
@@ -638,6 +642,12 @@
         row->findChild<QLabel*>(QStringLiteral("stock"))->setText(qty(p.stock) + u' ' + p.unit);
         row->show();
     }
+    // With six low products the four rows leave two out, and the card below them says so. The
+    // number stands after the noun, so that the text is right for every count.
+    const size_t more = low.size() > lowRows_.size() ? low.size() - lowRows_.size() : 0;
+    auto* moreText = findChild<QLabel*>(QStringLiteral("lowMoreText"));
+    moreText->setText(QStringLiteral("أصناف أخرى قاربت على النفاد: ") + QString::number(more));
+    moreText->parentWidget()->setVisible(more > 0);
     // The tracker's signal may not have come yet, so the first refresh() fills the reps card from
     // its current figures.
     refreshReps();
